The tests for `http_fetch_remote_manifest_data` only read lists that come over a connection. `parse_compressed`, which takes a compressed list already in memory, has no check here, although its result differs from `fetch` when the last line is bad. Please cover it with the kinds of list the download tests use: gzip and zlib framing, many records, comment, bad and overlong lines, and corrupt, oversized, shortened and trailing data. Check that the progress callback stays silent for it. A regression in this path could otherwise accept a damaged list unnoticed. The existing download checks must all stay.

The helper `fetch_from` is the usual way these tests reach `http_fetch_remote_manifest_data`. It builds a local object, calls `fetch` against 127.0.0.1, copies the linked entries into `record` values and checks that the number of entries walked equals `count()`. The large progress test calls `fetch` directly instead. Both need a server, so they exercise the inflating and the line parsing only as part of a transfer.

The class has a second way in. `parse_compressed` takes bytes and a length, and the header describes it as meant for a list whose signature was checked first or one read from disk. It returns the number of records or -1 like `fetch`, it also returns -1 when the last line is not a record, and it does not call the progress callback. Those last two points are differences from a download, so the download tests cannot stand in for it.

The bad last line is the clearest example. The line table contains a good record followed by an unterminated "zz". Downloaded, that text gives result 0 and no records, and the present comment says that a caller has to treat 0 and -1 alike. Handed to `parse_compressed`, the same text must give -1. If someone aligned the two paths by mistake, the present table would still pass, because it has only one expected result per case.

I want to reuse the existing inputs rather than write a parallel set. The table, the corrupt body and the mixed list with comments, a carriage return and a negative size already describe the interesting lists. Running the same bytes through both entry points shows that they agree where they should, and it keeps the expectations next to each other where they differ.

That requires splitting `fetch_from`. The copying loop and the comparison with `count()` do not depend on where the list came from, so they move into `collect`, which takes the object and the result. `fetch_from` and a new `parse_from` then each create their own object, make one call and hand both to `collect`. The object is still alive while the entries are copied. The result is stored in a local variable first, so the call is complete before the list is walked.

Each helper call keeps using a fresh object. I could also parse twice with one object to check that the old records go away, but the header comment on `parse_compressed` does not promise that explicitly. I would rather not pin down behaviour that still has to be checked, and a fresh object also keeps one case from affecting the next.

For the mixed list, the loop over gzip and zlib keeps the compressed text in `body`, serves it, and then parses the same string. Both paths must give 3 and the same `expected` vector. The last line there, with size 7 and name "last", has no newline but is a valid record, so this case also shows that a missing newline alone is not a failure in memory.

The 20000-record text and `progress_state` live inside the download test today. I move the text into `numbered_list` and the struct to namespace scope, because a second test needs both. That test sets the callback, parses the list in memory, and expects 20000 records whose sizes and names run from 0 to 19999 in order. It then expects `progress.calls` to be empty. For a download the first call is still (0, total) and the last (total, total), and those checks stay untouched.

In the line table each case gets an `expected_in_memory` value beside `expected_result`. Comments only give 0 in both, the syntax error in the middle gives -1 in both, and the overlong line gives 1 in both. Only the unterminated bad line differs, with 0 for the download and -1 in memory. The records are compared as whole vectors, so the name cut to 5964 letters, which is 5999 less 32 less 3, must be the same for both paths.

Order matters where a `report_capture` is active. If the in-memory call ran before the log checks, its reports could satisfy an expectation meant for the download. I therefore place it after those checks within each case. I do not assert any log line for `parse_compressed`: the early-end message names `fetch()` explicitly, and whether the in-memory path words its reports the same way still has to be checked. The result and the records are what a caller depends on.

The corrupt and oversized bodies are already built, so parsing them again costs little code. The oversized one has to be kept as a compressed string in `huge_body`, because the 65 MiB of text is released before the fetches. The comment there says that the copy on the server is what they need, which would no longer be the whole truth, so it has to change too. Both bodies must give -1 and an empty list.

Truncation deserves more than one example in memory. The download test removes 6 bytes, which lie within the 8-byte gzip trailer. Without a server, trying every shorter length is cheap, so a loop can cut a two-record list at each length from 0 up to one byte short of the whole, for gzip and for zlib. The complete body must first give 2, so that the failures can only come from the cut. Every cut must then give -1 with no records, including cuts where all of the text has already been inflated.

Trailing bytes are the opposite mistake. The download test sends the list followed by "junk" and expects -1. In memory I use the same "junk", then a single newline, and then a second complete compressed list. The newline is the sort of byte that is easily ignored by accident, and a second gzip member is something that some readers accept as a continuation. All three must fail, because the list ends with its compressed stream. The endless stream has no counterpart, since a block in memory has a fixed length.

What remains is the opening comment, which says that the tests download lists and go through `fetch_from`. It has to mention lists in memory and `parse_from`, and that there are now two progress tests. No existing expectation is loosened. The main assumption I make is that a -1 from `parse_compressed` leaves the list empty, as the present checks show for failed downloads; the header's "-1 like fetch" supports that reading.

@@ -1,9 +1,10 @@
 /*
- * Downloads compressed file lists from loopback servers through http_fetch_remote_manifest_data
- * and checks the returned count, the parsed records and the log lines. Bodies that plain HTTP
- * serving can deliver come from nginx; a stream cut short, data after the list and chunked framing
- * come from a scripted fault_server. Apart from the progress test, the tests go through
- * fetch_from, which turns the linked entries into plain records that outlive the fetch object.
+ * Reads compressed file lists through http_fetch_remote_manifest_data, both downloaded from
+ * loopback servers and handed over in memory, and checks the returned count, the parsed records
+ * and, for downloads, the log lines. Bodies that plain HTTP serving can deliver come from nginx; a
+ * stream cut short, data after the list and chunked framing come from a scripted fault_server.
+ * Apart from the progress tests, the tests go through fetch_from and parse_from, which turn the
+ * linked entries into plain records that outlive the fetch object.
  * Tests that read the log create their report_capture before the fetch they watch.
  */
 #include "updater/remote_manifest.h"
@@ -38,26 +39,56 @@
   std::vector<record> records;
 };
 
-// Copies the entries while the fetch object is still alive, because it is local and goes away on
-// return. The result and the records are kept apart since they can disagree: a bad last line gives
-// result 0 rather than -1.
-fetch_outcome fetch_from(int port, const std::string &path) {
-  http_fetch_remote_manifest_data fetch;
+// Copies the entries while the fetch object is still alive, because it is local to the helpers
+// below and goes away when they return. The result and the records are kept apart since they can
+// disagree: a bad last line of a download gives result 0 rather than -1.
+fetch_outcome collect(const http_fetch_remote_manifest_data &fetch, int result) {
   fetch_outcome outcome;
-  outcome.result = fetch.fetch("127.0.0.1", port, 0, path.c_str());
+  outcome.result = result;
   int walked = 0;
   // Walking the next pointers and comparing with count() ties the two views of the list together.
-  // After a failed fetch this also holds, with an empty list and a count of 0.
+  // After a failure this also holds, with an empty list and a count of 0.
   for (const kvu_file_manifest_entry *e = fetch.first(); e; e = e->next, ++walked)
     outcome.records.push_back({e->hash, e->size, e->name});
   EXPECT_EQ(walked, fetch.count());
   return outcome;
 }
 
+fetch_outcome fetch_from(int port, const std::string &path) {
+  http_fetch_remote_manifest_data fetch;
+  int result = fetch.fetch("127.0.0.1", port, 0, path.c_str());
+  return collect(fetch, result);
+}
+
+// The same for a compressed list that is already in memory; no server takes part.
+fetch_outcome parse_from(const std::string &compressed) {
+  http_fetch_remote_manifest_data fetch;
+  int result = fetch.parse_compressed(reinterpret_cast<const unsigned char *>(compressed.data()), compressed.size());
+  return collect(fetch, result);
+}
+
 // Both hashes are 32 hex digits long; the cut-line test below uses that length to work out how
 // much of a name is left.
 const std::string hash_a = "0123456789abcdef0123456789abcdef";
 const std::string hash_b = "fedcba9876543210fedcba9876543210";
+
+// A list whose records carry their position, counted from 0, as the size and in the name.
+std::string numbered_list(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += hash_a + " " + std::to_string(i) + " file_" + std::to_string(i) + "\n";
+  return text;
+}
+
+struct progress_state {
+  std::vector<std::pair<int, int>> calls;
+  // A static member is used because the callback is a plain function pointer; the object to fill
+  // comes back through the user pointer. It returns 0 after each call, and the transfer runs to
+  // its end with that value.
+  static int record(void *user, int received, int total) {
+    static_cast<progress_state *>(user)->calls.push_back({received, total});
+    return 0;
+  }
+};
 
 TEST(remote_manifest, gzip_and_zlib_bodies_give_the_same_records) {
   nginx_server nginx;
@@ -72,31 +103,25 @@
       {hash_a, 1234, "client one.exe\r"}, {hash_b, -5, "dir/client two"}, {hash_a, 7, "last"}};
   for (bool gzip : {true, false}) {
     SCOPED_TRACE(gzip ? "gzip" : "zlib");
-    ASSERT_TRUE(nginx.put_file("list.gz", compress_text(text, gzip)));
+    const std::string body = compress_text(text, gzip);
+    ASSERT_TRUE(nginx.put_file("list.gz", body));
     fetch_outcome outcome = fetch_from(nginx.port(), "/list.gz");
     EXPECT_EQ(3, outcome.result);
     EXPECT_EQ(expected, outcome.records);
+    // The last line lacks its newline but is a record, so it counts in memory as well.
+    fetch_outcome parsed = parse_from(body);
+    EXPECT_EQ(3, parsed.result);
+    EXPECT_EQ(expected, parsed.records);
   }
 }
 
 TEST(remote_manifest, many_records_inflate_completely_and_report_progress) {
   nginx_server nginx;
   ASSERT_TRUE(nginx.running()) << nginx.failure();
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += hash_a + " " + std::to_string(i) + " file_" + std::to_string(i) + "\n";
-  std::string body = compress_text(text, true);
+  std::string body = compress_text(numbered_list(20000), true);
   ASSERT_TRUE(nginx.put_file("big.gz", body));
 
-  struct progress_state {
-    std::vector<std::pair<int, int>> calls;
-    // A static member is used because the callback is a plain function pointer; the object to fill
-    // comes back through the user pointer. It returns 0 after each call, and the transfer runs to
-    // its end with that value.
-    static int record(void *user, int received, int total) {
-      static_cast<progress_state *>(user)->calls.push_back({received, total});
-      return 0;
-    }
-  } progress;
+  progress_state progress;
   http_fetch_remote_manifest_data fetch;
   fetch.progress_callback = progress_state::record;
   fetch.progress_user_data = &progress;
@@ -116,6 +141,25 @@
   EXPECT_EQ(std::make_pair(total, total), progress.calls.back());
 }
 
+TEST(remote_manifest, many_records_in_memory_keep_their_order_without_progress) {
+  const std::string body = compress_text(numbered_list(20000), true);
+  progress_state progress;
+  http_fetch_remote_manifest_data fetch;
+  fetch.progress_callback = progress_state::record;
+  fetch.progress_user_data = &progress;
+  ASSERT_EQ(20000, fetch.parse_compressed(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+  EXPECT_EQ(20000, fetch.count());
+  int index = 0;
+  for (const kvu_file_manifest_entry *e = fetch.first(); e; e = e->next, ++index) {
+    // ASSERT stops at the first misplaced record instead of reporting all that follow it.
+    ASSERT_EQ(index, e->size);
+    ASSERT_EQ("file_" + std::to_string(index), e->name);
+  }
+  EXPECT_EQ(20000, index);
+  // Nothing is transferred, so the callback has nothing to report although it is set.
+  EXPECT_TRUE(progress.calls.empty());
+}
+
 TEST(remote_manifest, line_contents_decide_the_result) {
   nginx_server nginx;
   ASSERT_TRUE(nginx.running()) << nginx.failure();
@@ -125,23 +169,26 @@
     const char *name;
     std::string text;
     int expected_result;
+    int expected_in_memory;
     size_t expected_records;
     const char *expected_report;
   };
   // A bad line that ends in a newline makes the fetch return -1, while a bad last line without one
-  // gives 0. Both drop the good record that came before, so a caller has to treat 0 and -1 alike
-  // as "no list".
+  // gives 0. Both drop the good record that came before, so a caller of fetch has to treat 0 and
+  // -1 alike as "no list". parse_compressed tells them apart from an empty list: it returns -1 for
+  // the bad last line too.
   const std::vector<line_case> cases = {
-      {"only comments", "# nothing here\n\n# still nothing\n", 0, 0, nullptr},
-      {"syntax error in the middle", good + hash_a + " x5 bad\n" + good, -1, 0,
+      {"only comments", "# nothing here\n\n# still nothing\n", 0, 0, 0, nullptr},
+      {"syntax error in the middle", good + hash_a + " x5 bad\n" + good, -1, -1, 0,
        "Syntax error in downloaded data - bad or missing file size for line:"},
-      {"syntax error in the unterminated last line", good + "zz", 0, 0,
+      {"syntax error in the unterminated last line", good + "zz", 0, -1, 0,
        "Syntax error in downloaded data - bad or missing hash field for line:"},
-      {"line of 7000 characters cut to 5999", hash_a + " 3 " + long_name + "\n", 1, 1, nullptr},
+      {"line of 7000 characters cut to 5999", hash_a + " 3 " + long_name + "\n", 1, 1, 1, nullptr},
   };
   for (const line_case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(nginx.put_file("list.gz", compress_text(c.text, true)));
+    const std::string body = compress_text(c.text, true);
+    ASSERT_TRUE(nginx.put_file("list.gz", body));
     report_capture cap(3);
     fetch_outcome outcome = fetch_from(nginx.port(), "/list.gz");
     EXPECT_EQ(c.expected_result, outcome.result);
@@ -155,6 +202,10 @@
     if (!outcome.records.empty() && outcome.records[0].name[0] == 'n') {
       EXPECT_EQ(5999 - hash_a.size() - 3, outcome.records[0].name.size());
     }
+    // This comes after the log check, so that its reports cannot stand in for the download's.
+    fetch_outcome parsed = parse_from(body);
+    EXPECT_EQ(c.expected_in_memory, parsed.result);
+    EXPECT_EQ(outcome.records, parsed.records);
   }
 }
 
@@ -171,9 +222,10 @@
   // Past 64 MiB of inflated text: comment lines, so no record is kept.
   std::string huge(65 * 1024 * 1024, '#');
   for (size_t i = 100; i < huge.size(); i += 100) huge[i] = '\n';
-  ASSERT_TRUE(nginx.put_file("huge.gz", compress_text(huge, true)));
-  // Gives the 65 MiB back before the fetches run; the compressed copy on the server is what they
-  // need.
+  const std::string huge_body = compress_text(huge, true);
+  ASSERT_TRUE(nginx.put_file("huge.gz", huge_body));
+  // Gives the 65 MiB back before the lists are read; the compressed copies, on the server and in
+  // huge_body, are all that is needed.
   huge.clear();
   huge.shrink_to_fit();
 
@@ -200,6 +252,33 @@
   EXPECT_EQ(-1, truncated.result);
   EXPECT_TRUE(truncated.records.empty());
   EXPECT_TRUE(cap.has_line("Error in http_fetch_remote_manifest_data::fetch(), compressed data ended early."));
+
+  // The damaged and the oversized body are refused in memory as well.
+  for (const std::string &body : {corrupt, huge_body}) {
+    SCOPED_TRACE(body.size());
+    fetch_outcome parsed = parse_from(body);
+    EXPECT_EQ(-1, parsed.result);
+    EXPECT_TRUE(parsed.records.empty());
+  }
+}
+
+// A list in memory may have been cut at any byte. Even when just the end of the trailer is missing
+// and the whole text can be inflated, no record may be kept.
+TEST(remote_manifest, every_shortened_list_in_memory_fails) {
+  const std::string text = hash_a + " 10 good\n" + hash_b + " 11 other\n";
+  // Sends the reports of the many failures to a private log.
+  report_capture cap(3);
+  for (bool gzip : {true, false}) {
+    const std::string body = compress_text(text, gzip);
+    // The complete list is good, so each failure below comes from the cut.
+    ASSERT_EQ(2, parse_from(body).result);
+    for (size_t length = 0; length < body.size(); ++length) {
+      SCOPED_TRACE((gzip ? "gzip" : "zlib") + std::string(" cut to ") + std::to_string(length));
+      fetch_outcome parsed = parse_from(body.substr(0, length));
+      EXPECT_EQ(-1, parsed.result);
+      EXPECT_TRUE(parsed.records.empty());
+    }
+  }
 }
 
 // The list ends with its compressed stream. Bytes after it fail the fetch at
@@ -232,6 +311,16 @@
                              "end of the compressed list."))
         << cap.text();
   }
+
+  // In memory: the same junk, a lone newline, and a second complete list, which must not be taken
+  // for a continuation of the first.
+  report_capture cap(3);
+  for (const std::string &tail : {std::string("junk"), std::string("\n"), good}) {
+    SCOPED_TRACE(tail.size());
+    fetch_outcome parsed = parse_from(good + tail);
+    EXPECT_EQ(-1, parsed.result);
+    EXPECT_TRUE(parsed.records.empty());
+  }
 }
 
 TEST(remote_manifest, chunked_body_and_host_with_port) {
